A settings value longer than kProfileValueMax is cut at exactly 254 bytes. If a UTF-8 character lies across that point, the value handed back ends in part of a character. That tail is malformed text, and it turns into a stray symbol or replacement character wherever the value is later shown or escaped.

A long value should end on a whole character: one that does not fit completely within the limit should be left out. Values within the limit must not change, and over-long values with no UTF-8 character across the limit, including text in old single-byte code pages, must still keep 254 bytes.

ForEachEntry trims the text after the equals sign, unquotes it, and passes value.substr(0, kProfileValueMax) to the callback. kProfileValueMax is 254, and substr counts bytes. Nothing at that point asks whether byte 254 is the end of a character, so a multi-byte UTF-8 sequence that starts just before the limit loses its tail. The lookup then returns a string whose last one to three bytes are the beginning of a character that never finishes.

This matters because the program treats such text as UTF-8 further on. The escaping helpers in platform/text.h are documented to handle malformed bytes: XmlEscape turns them into U+FFFD, and JsonString reads them as Latin-1. Neither of them fails, but the reader gets a symbol that nobody typed into the settings file. HtmlEscape keeps the bytes as they are, so the page itself would carry the broken sequence. Repairing this in each consumer would be the wrong place, since the damage is done here.

A concrete case is a value of 253 letters "x" followed by "é", which is the two bytes C3 A9. The value is 255 bytes long, so the present substr keeps 254 of them: the 253 letters and a lone C3. I want the result to be the 253 letters alone. The limit is an upper bound, and the header promises values of "at most kProfileValueMax bytes", so returning one byte fewer still honours the contract. Dropping the character whole is the only choice that respects both the limit and the encoding, because keeping it whole would give 255 bytes.

The cut has to stay where it is in the sequence, after trimming and unquoting. If it came earlier, the closing quote of a long quoted value could be cut off, and Unquote would then leave the opening quote in place. So I keep the order and replace only the last step with a helper, CutToValueMax. Both public lookups are built on the single pass in ForEachEntry, so one change there covers FindProfileValues and ProfileSection alike, and they continue to agree with each other.

To find a character that crosses the limit, I do not need to decode the value from its beginning. A UTF-8 character has at most four bytes, so one that lies across offset 254 must start at offset 253, 252 or 251. Checking those three positions is enough, and it costs the same for a value of 300 bytes as for one of a million. Counting characters from the front would give the same answer for well-formed text, but it would read the whole kept part for no benefit.

For each candidate position I need to know where the character that starts there ends. TakeCodePoint, which platform/text.h already declares, answers this: it removes one well-formed character from the front of a view, or a single byte when that byte does not start a well-formed sequence. A small helper, CharacterEnd, wraps it and turns the remaining length into an offset. Writing my own table of lead bytes here would be a second definition of well-formed UTF-8, and the two could disagree about overlong forms or surrogates.

The single-byte rule also settles the awkward positions. If a candidate is a continuation byte, TakeCodePoint takes just that byte, so its end is at most 254 and the test "end is greater than kProfileValueMax" fails. Only the true first byte of a crossing character can pass. For 252 letters "x", then "é", then one more "x", offset 253 holds A9 and ends at 254, offset 252 holds the whole "é" and also ends at 254, and offset 251 ends at 252. None crosses, so the result is the same 254 bytes as today, with "é" intact.

Settings files in an old single-byte code page deserve care, because a simpler approach would damage them. One could step back from the limit while the next byte looks like a continuation byte, but a run of such bytes in Latin-1 text could then lose bytes for no reason. With the well-formedness check, 253 letters "x", the single byte E9 and another "x" are still cut to 254 bytes ending in E9, because E9 followed by "x" is not a UTF-8 sequence. The same holds for a value that itself ends in an incomplete sequence: there is no whole character to protect, so the cut stays at 254.

Values of 254 bytes or fewer return immediately and are never inspected. This covers the empty value and also guarantees that the subtraction from the limit is only used on text that really reaches past it. The subtraction itself cannot wrap as long as kProfileValueMax is at least 3, and I state that as a static_assert so that a later change to the constant cannot break it silently. The result is always a prefix view of the same text, so code that keeps positions into that text should be unaffected.

A few comments need to follow the behaviour. The overview at the top of the file should say how an over-long value is cut, and the description of ForEachEntry should refer to the new helper rather than to a plain cut at the constant. The comment beside the call can also say that the quotes do not count towards the limit, which follows from the order of the steps. Since the new helper returns std::size_t, I include cstddef directly, as the file already does with cstdint.

Tests should pin both sides of the limit. Two-, three- and four-byte characters that start at offset 253 should disappear, leaving 253 bytes. A four-byte character that starts at 251 should leave 251, while one that starts at 250 should be kept and give exactly 254. Plain ASCII beyond the limit, the E9 case and a quoted long value should still give 254 bytes. Each case should run through FindProfileValue and through ProfileSection::Find.

What a caller notices is limited to over-long values with a character across the limit: they come back one to three bytes shorter and no longer end in a fragment of that character. I see no reason to replace the missing part with an ellipsis or some other marker, because a settings value may be a path or a name that is used literally.

@@ -1,13 +1,15 @@
 /*
  * Reads one section of INI text in a single forward pass in ForEachEntry. A leading UTF-8 byte
  * order mark, blank lines and comment lines are skipped, each key line of the matching section
- * goes to a callback, and the pass ends at the next header. FindProfileValues marks found keys in
- * a 64-bit mask and stops once all are found. ProfileSection runs the pass once and keeps each
- * entry as offsets into its own text.
+ * goes to a callback, and the pass ends at the next header. A value longer than kProfileValueMax
+ * is cut there, or just before the UTF-8 character that crosses the limit. FindProfileValues marks
+ * found keys in a 64-bit mask and stops once all are found. ProfileSection runs the pass once and
+ * keeps each entry as offsets into its own text.
  */
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/text.h"
@@ -27,6 +29,15 @@
     return text;
 }
 
+// The offset just past the UTF-8 character at `start`, which must lie inside `text`. A byte that
+// starts no well-formed sequence counts as a character of its own, so text in an old single-byte
+// code page is taken byte by byte.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::string_view rest = text.substr(start);
+    TakeCodePoint(rest);
+    return text.size() - rest.size();
+}
+
 std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         return value.substr(1, value.size() - 2);
@@ -34,8 +45,26 @@
     return value;
 }
 
+// `value` cut to at most kProfileValueMax bytes. A UTF-8 character that crosses the limit is left
+// out whole, so the cut never leaves a part of it behind; any other value over the limit keeps
+// exactly kProfileValueMax bytes.
+std::string_view CutToValueMax(std::string_view value) {
+    if (value.size() <= kProfileValueMax) return value;
+    // A UTF-8 character has at most four bytes, so one that crosses the limit has at most three
+    // of them before it.
+    constexpr std::size_t kMostBytesBefore = 3;
+    static_assert(kProfileValueMax >= kMostBytesBefore);
+    for (std::size_t back = 1; back <= kMostBytesBefore; ++back) {
+        const std::size_t start = kProfileValueMax - back;
+        // A continuation byte is taken alone and ends at the limit or before it, so only the
+        // first byte of a crossing character passes this test.
+        if (CharacterEnd(value, start) > kProfileValueMax) return value.substr(0, start);
+    }
+    return value.substr(0, kProfileValueMax);
+}
+
 // Calls onEntry(name, value) for each key line of `section` in file order, with the name
-// trimmed and the value trimmed, unquoted and cut to kProfileValueMax; stops early when onEntry
+// trimmed and the value trimmed, unquoted and cut by CutToValueMax; stops early when onEntry
 // returns false.
 template <typename OnEntry>
 void ForEachEntry(std::string_view fileText, std::string_view section, OnEntry onEntry) {
@@ -65,11 +94,9 @@
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         // The value is trimmed first and then unquoted, so spaces inside the quotes stay; the cut
-        // to kProfileValueMax comes after both.
+        // comes after both, so the quotes do not count towards kProfileValueMax.
         const std::string_view value = Unquote(TrimSpaceAndTab(line.substr(equals + 1)));
-        if (!onEntry(TrimSpaceAndTab(line.substr(0, equals)), value.substr(0, kProfileValueMax))) {
-            return;
-        }
+        if (!onEntry(TrimSpaceAndTab(line.substr(0, equals)), CutToValueMax(value))) return;
     }
 }
 
